The reader tests only ever call the line reader with an 8192-byte buffer, although the caller chooses that size. A reader that ignored the size it is given and assumed 8192 would still pass. A row in the table tests should be able to state its own buffer size, with 8192 staying the default. Add small-buffer cases for the longest line that fits, a record longer than the buffer, a value longer than the buffer, and input that ends inside such a value. Also check at a small size that truncation leaves the pending record alone.

parse_ADIF takes the line buffer and its size from the caller, so the longest line it accepts depends on an argument. read_all already has a size parameter and allocates the buffer from it, but the parameter defaults to 8192. check_rows calls read_all(row.input) without a size, and so does the truncation test. The parameter therefore looks like a tested option, yet these callers never use it.

This matters because the expectations cannot separate a limit taken from size from a limit of 8192 written into the reader. In the truncation test, a line of 9000 y's is expected to come back as 8191 of them, and both kinds of reader give that. A caller with a smaller buffer would be the first to notice the difference. A reader that writes past such a buffer would also be a serious fault, so the argument deserves checks of its own.

The natural place for the option is ReaderRow. I give it an int member size with a default of 8192, placed last, so existing rows with three initialisers keep their meaning and need no change. The file already uses std::make_unique, so it is at least C++14, where a struct with a default member initialiser can still be brace-initialised. The alternative is a second parameter on check_rows, but then one table could not hold the same line under two sizes, and that comparison is the most useful one here.

Once ReaderRow holds the default, a second 8192 in read_all would be a duplicate that could drift, and it would let a caller forget the size unnoticed. I make the parameter of read_all required, with check_rows passing row.size and the truncation test passing its own value. The comments that speak of the default have to change with it. The failure text of check_rows should also name the buffer size, since a row's outcome now depends on it.

For the limit itself I use one line, <CALL:1>A<BAND:3>20m<EOR>, which has 25 characters. With its line feed and the terminating NUL it needs 27 bytes, so at size 27 I expect EOR{BAND=20m,CALL=A} and then EOF. At size 26 the buffer holds the 25 characters and the NUL but not the line feed, so I expect TRUNCATED{-} with all 25 characters quoted. Today the same input runs at 8192 whatever the row intends, so it can only give the EOR result.

Two more rows complete that picture. Without a line end, the 25 characters need no room for a line feed, so size 26 is enough and the record is read. At size 24 only the first 23 characters fit, and the quoted text stops after <EO. The CALL and BAND tags are complete within those 23 characters, but the expected record is still "-", because a line that does not fit adds no fields. That is worth pinning down, since a reader that parsed before checking for the line end would leave a half-read record behind.

The limit applies to a line, not to a record. A record spread over four lines, the longest being <BAND:3>20m with 11 characters, should be readable with 13 bytes even though the whole record is longer. I expect one CONTINUE for each of the first three lines, with the fields accumulating, and then EOR. This also checks that fields from earlier lines survive when the small buffer is overwritten by the next line.

Values are the exception to the line limit, because a value that continues past its tag's line may be longer than the buffer. With 24 bytes, <NOTES:40> followed by a line feed and 39 v's cannot have its v's delivered in one read, as at most 23 bytes of text fit. The expected value is the line feed plus all 39 v's, and the <CALL:1>Q<EOR> directly after them must be left for the next call. A companion row declares 99 bytes but supplies a line feed, 60 v's and another line feed, so the input runs out partway. There I expect TRUNCATED with CALL=A still pending and the message naming <NOTES:99>.

The truncation test keeps its input and its checks but runs them for sizes 24 and 8192. The line <CALL:1>A fits in both, so two steps are expected each time, and the second quotes size - 1 y's: 23 in one case and 8191 in the other. Computing the length from size states the rule directly, and the larger size keeps today's check intact. I add the size to the assertions so that a failure shows which pass it belongs to.

I expect the reader to meet all of this as it stands, because its declaration describes line as a buffer of size bytes and ADIF_TRUNCATED as a line that did not fit it. The small cases are scaled-down forms of situations probably already covered at 8192. I stay away from sizes too small for a whole tag and from carriage returns at the very edge of the buffer, because the contract says too little about those.

@@ -237,10 +237,9 @@
 
 // Calls parse_ADIF until the input ends, dropping the record at every end of
 // header or record, as the conversion does.
-std::vector<Step> read_all(const std::string& input, int size = 8192) {
+std::vector<Step> read_all(const std::string& input, int size) {
   StreamPtr stream = stream_with(input);
-  // The buffer and its size go to parse_ADIF together; the line-length tests below rely on the
-  // default of 8192.
+  // The buffer and its size go to parse_ADIF together, so size decides how long a line may be.
   std::vector<char> line(static_cast<size_t>(size));
   AdifRecord* record = nullptr;
   std::vector<Step> steps;
@@ -294,11 +293,15 @@
   const char* what;
   std::string input;
   std::string steps;
+  int size = 8192;  // bytes of the line buffer, with room for the line feed and the NUL
 };
 
-// Each row runs with the default 8192-byte line buffer.
+// Each row runs with a line buffer of its own size, 8192 bytes unless the row says otherwise.
 void check_rows(const std::vector<ReaderRow>& rows) {
-  for (const ReaderRow& row : rows) EXPECT_EQ(show(read_all(row.input)), row.steps) << row.what;
+  for (const ReaderRow& row : rows) {
+    EXPECT_EQ(show(read_all(row.input, row.size)), row.steps)
+        << row.what << ", buffer of " << row.size << " bytes";
+  }
 }
 
 // A call returns at each EOR or EOH even in the middle of a line, and the next call carries on
@@ -326,6 +329,12 @@
        "CONTINUE{-} CONTINUE{ADIF_VER=3.1.4} EOH{ADIF_VER=3.1.4} EOR{CALL=A} EOF{-} "},
       {"text after the end of header starts the first record", "<EOH> <CALL:1>A\n<EOR>\n",
        "EOH{-} CONTINUE{CALL=A} EOR{CALL=A} EOF{-} "},
+      // The longest line, <BAND:3>20m, has 11 characters, so 13 bytes hold it with its line feed
+      // and the NUL, though not the record as a whole.
+      {"record longer than the buffer", "<CALL:1>A\n<BAND:3>20m\n<MODE:2>CW\n<EOR>\n",
+       "CONTINUE{CALL=A} CONTINUE{BAND=20m,CALL=A} CONTINUE{BAND=20m,CALL=A,MODE=CW} "
+       "EOR{BAND=20m,CALL=A,MODE=CW} EOF{-} ",
+       13},
   });
 }
 
@@ -372,6 +381,14 @@
        "TRUNCATED{CALL=A}[The log ends inside the value of <NOTES:50>] "},
       {"length past any input", "<CALL:1>A <NOTES:99999999999999999999>x\n",
        "TRUNCATED{CALL=A}[The log ends inside the value of <NOTES:2147483647>] "},
+      // A 24-byte buffer holds at most 23 bytes of text, so the 39 v's cannot come in one read.
+      {"value longer than the buffer", "<NOTES:40>\n" + std::string(39, 'v') + "<CALL:1>Q<EOR>\n",
+       "CONTINUE{NOTES=\n" + std::string(39, 'v') + "} EOR{CALL=Q,NOTES=\n" +
+           std::string(39, 'v') + "} EOF{-} ",
+       24},
+      {"input ends inside a value longer than the buffer",
+       "<CALL:1>A <NOTES:99>\n" + std::string(60, 'v') + "\n",
+       "TRUNCATED{CALL=A}[The log ends inside the value of <NOTES:99>] ", 24},
   });
 }
 
@@ -438,15 +455,33 @@
   });
 }
 
-// The 9000-byte line is cut at 8191 bytes; the record CALL=A built before it is still pending when
-// TRUNCATED comes, and the reading ends there.
+// One line of 25 characters under several buffer sizes. With its line feed and the NUL it needs 27
+// bytes, and 26 when it is the last line and has no line end. A line that does not fit adds no
+// fields, even when whole tags stand in the part that was read.
+TEST(Reader, TheBufferSizeSetsTheLongestLine) {
+  const std::string text = "<CALL:1>A<BAND:3>20m<EOR>";
+  const std::string error = "ERROR: Truncated input line: ";
+  check_rows({
+      {"line feed and NUL just fit", text + "\n", "EOR{BAND=20m,CALL=A} EOF{-} ", 27},
+      {"no room for the line feed", text + "\n", "TRUNCATED{-}[" + error + text + "] ", 26},
+      {"no line feed to make room for", text, "EOR{BAND=20m,CALL=A} EOF{-} ", 26},
+      {"cut inside the last tag", text + "\n",
+       "TRUNCATED{-}[" + error + text.substr(0, 23) + "] ", 24},
+  });
+}
+
+// The 9000-byte line is cut one byte short of the buffer's size; the record CALL=A built before it
+// is still pending when TRUNCATED comes, and the reading ends there.
 TEST(Reader, TruncationLeavesThePendingRecordAsItWas) {
   std::string input = "<CALL:1>A\n" + std::string(9000, 'y') + "\n<EOR>\n";
-  std::vector<Step> steps = read_all(input);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[1].status, ADIF_TRUNCATED);
-  EXPECT_EQ(steps[1].record, "CALL=A");
-  EXPECT_EQ(steps[1].message, "ERROR: Truncated input line: " + std::string(8191, 'y'));
+  for (int size : {24, 8192}) {
+    std::vector<Step> steps = read_all(input, size);
+    std::string kept(static_cast<size_t>(size - 1), 'y');
+    ASSERT_EQ(steps.size(), 2u) << size;
+    EXPECT_EQ(steps[1].status, ADIF_TRUNCATED) << size;
+    EXPECT_EQ(steps[1].record, "CALL=A") << size;
+    EXPECT_EQ(steps[1].message, "ERROR: Truncated input line: " + kept) << size;
+  }
 }
 
 TEST(Reader, ValuesHoldExactlyTheirDeclaredLength) {
